The menu command tests close the administrator password prompt without checking what that leaves behind. They should verify that a prompt closed without a password opens neither the preferences nor the assistant, and that an abandoned assistant request does not divert a later preferences request.

In the loop that opens the preferences, each round ends by closing `c.opens.window()` and delivering the deferred deletion. `c.notOpened` is compared with `nullptr` only before that close. In a round where `c.opens` is the password prompt, the close is also how a user abandons the prompt, and its outcome is not checked at that point. If closing the prompt opened the preferences, the round would still end without a failure of its own, and nothing after the close in the last round would notice.

I check both windows right after the deletion. After a round that showed the prompt, `prompt.window()` and `preferences.window()` must both be `nullptr`. The same two expectations hold after a round that showed the preferences, because that window has just been closed and the prompt was never opened. They therefore need no condition on the round, and they report the failure in the round that caused it.

The loop covers only the preferences command, whereas the prompt also guards the assistant and leads on to whichever command asked for it. That calls for a separate test with two commands in sequence. With "Chef" stored, `HilfeAsisstent` brings up the prompt, and closing it must leave neither the prompt nor the assistant. `toolPreferences` then brings up a prompt again, and typing "chef" and clicking `btnOK` must open the preferences while `assistant.window()` stays `nullptr`. If the abandoned request were remembered, the assistant would appear at this point, which a check made only after the close would miss.

The first prompt has to be really gone before the second command runs, otherwise the test could be reusing the old window. I therefore make that check an `ASSERT_EQ` and deliver the deferred deletion by hand, as the loop does. The windows keep a single instance that is released on close, so I expect the program to satisfy these checks as it stands. I leave out a wrong password, because how the prompt answers one still has to be checked.

@@ -338,6 +338,9 @@
         // when the third expects them to be absent.
         c.opens.window()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A prompt closed without the password must not lead on to the preferences.
+        EXPECT_EQ(prompt.window(), nullptr);
+        EXPECT_EQ(preferences.window(), nullptr);
     }
 }
 
@@ -374,6 +377,26 @@
     EXPECT_EQ(preferences.window(), nullptr);
 }
 
+TEST_F(MainWindowMenuCommands, AnAbandonedPromptForgetsTheCommandThatAskedForIt)
+{
+    storeSettings({{QStringLiteral("admin_password"), QStringLiteral("Chef")}});
+    menuEntry("HilfeAsisstent")->trigger();
+    ASSERT_NE(prompt.window(), nullptr);
+    prompt.window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(prompt.window(), nullptr);
+    EXPECT_EQ(assistant.window(), nullptr);
+
+    // The next prompt belongs to the preferences alone.
+    clickTool("toolPreferences");
+    QWidget* shown = prompt.window();
+    ASSERT_NE(shown, nullptr);
+    QTest::keyClicks(shown->findChild<QLineEdit*>(QStringLiteral("txtPassword")), QStringLiteral("chef"));
+    QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    EXPECT_NE(preferences.window(), nullptr);
+    EXPECT_EQ(assistant.window(), nullptr);
+}
+
 TEST_F(MainWindowMenuCommands, BackupAsksForTheFileAndWritesIt)
 {
     open();
